When an autosave and a synchronous save overlap, the reported outcome can contradict the store. An autosave failure that arrives after a successful synchronous save marks the stored project as failed. A failed `saveProjectNow` discards the autosave that was still due. `awaitPendingSave` reports success for a failed pass if an edit came in meanwhile. An error after the commit, on reading the version info or on the worker's closing, turns a stored project into a failure. After another project opens, the old save error still stands. The reported outcome should match what is stored, and due autosaves should survive a failed save.

The two save routes share one token in the settings. A background pass writes it, and `storeProjectIfCurrent` commits only while the stored token equals the one it was given. A synchronous save removes the token, so a late worker writes nothing. That protects the data well, but the reporting around it does not follow the same rule, and there the user can be told something false.

The clearest case is the failure callback of a pass. Today it resets `saveJob_`, calls `applySaveFailure` and finishes the pass, without asking whether the pass still matters. Suppose a pass starts at revision 7 with token "t1", and `saveProjectNow` then commits that same revision, which removes "t1". If the worker now fails, for example because it cannot open the file, `applySaveFailure` finds the same id and the same revision. It sets `saveRefusal_`, `lastSaveError_` and the failure status, although the project is in the store.

The revision check cannot catch this, because a synchronous save does not have to come with a new revision. It does not help `saveRefusal_` either, since that is assigned before the revision is compared. The token is the right witness: if it is gone or replaced, another save has taken over. I could count synchronous saves in a new controller member, but that means changing the class declaration for something the store already records.

So the comparison in `storeProjectIfCurrent` becomes a small function, `saveTokenStands`, which the worker's transaction and the failure callback both rest on. For the callback I wrap it in `passOvertaken`, which answers false when the setting cannot be read. A store in trouble is exactly when a failure should be shown, so doubt has to favour reporting it. With no open store the failure is reported as well, which is why the callback asks `hasStore()` before it calls `store()`. In the example, "t1" is missing, the late failure is ignored, and the pass still ends through `finishAutosavePass`.

This use of the token has one trap: the worker's own commit removes it too. Today the worker reads the version row after the commit and then closes its connection, and an error in either step leaves `saveProjectInBackground` as a failure. With the new check, such a failure would look overtaken and be dropped, and the status line would probably go on saying that changes are being saved. Reporting it as a failed save would be just as wrong, because the project is committed.

I therefore make everything after the worker's commit unable to fail the save. `revisionInfoAfterCommit` returns null when the version row cannot be read, and an error on closing is swallowed once `saved` is true. Null is an acceptable answer here, because callers elsewhere in the program already use it for `revisionInfo` when no store is open. When nothing was saved, closing behaves as before and its error passes on.

`saveProjectNow` has the same weakness in its own form. After the commit it reads the version info for the result snapshot, and an error there makes the whole call throw before the saved status is set. It can use the same helper: the snapshot then carries null, while the status and the daily backup proceed as for any committed save.

The other fault in `saveProjectNow` is its order. It cancels `saveTimer_` and lowers `saveAgain_` before it validates and writes. If validation refuses the document, or the write lock cannot be had, the function throws with the timer already gone. An edit that was due to be autosaved then waits until something else triggers a save. If a pass is running and a further one was requested, that request is lost too, and its waiter may hear success for a state that no pass has stored.

Moving both lines behind `saveProjectTransaction` cures this. `replaceCurrentProject` already cancels its timer only after the commit, so the order has a precedent in this code. Nothing can slip in between, because the save runs to its end on the calling thread and the timer callback needs that same thread. On success the result is the same as now: the timer is cancelled and the flag is down. On failure both stay as they were, and the exception still reaches the caller.

The third gap concerns waiters. `awaitPendingSave` hands on `lastSaveError_`, but `applySaveFailure` returns before setting it when the revision has moved. Take a caller that waits on a pass begun at revision 7, and an edit that makes it 8 while the worker runs. If the worker fails, `saveRefusal_` holds the sentence and `lastSaveError_` stays null, so the caller is told that all went well. The state it asked to have saved is not in the store.

I considered setting `lastSaveError_` before the revision check. That would keep the original exception type, but it would also change what `lastSaveError()` tells others about the state now shown, where it currently goes together with the failure status. Instead the waiter falls back to `saveRefusal_` when there is no direct error and wraps the sentence in a `std::runtime_error`. The price is that the exception type is lost in this one case, while the message is kept. A synchronous save clears the refusal, and a later successful pass should do the same, so an old one should not leak into a good outcome.

`replaceCurrentProject` also needs one more reset. It clears `saveRefusal_` after its commit but leaves `lastSaveError_`, so the accessor could still return the failure of the project that was just left. Clearing it there matches what `saveProjectNow` does. The comments in `applySaveFailure` have to follow, since a failure for an older revision is no longer simply dropped and there is now one more place that resets the error.

One neighbouring behaviour stays on purpose. If applying a successful answer throws, the result callback still treats that as a failed save, because it calls `applySaveFailure` directly and does not consult the token. That path probably exists to keep waiters from hanging when a listener throws, and the token would be the wrong test there, as the worker's commit has already used it up.

Tests should hold the worker at a gate, run `saveProjectNow`, let the worker throw, and expect an empty refusal, a null `lastSaveError()` and the saved status. The counterpart is a worker that throws while its token stands, where the failure must still show. Another test should make `saveProjectNow` throw with the timer pending and expect `saveTimerPending()` to stay true, and likewise `saveAgainWanted()` during a pass. The last should edit during an awaited pass that fails and expect the waiter to receive an error with the refusal's sentence.

@@ -2,9 +2,11 @@
  * Stores the open project by two routes that share the pending token in the settings. An autosave
  * pass writes a fresh token and hands a copy of the project to a worker, which commits over its
  * own connection only while that token stands. A synchronous save deletes the token inside its own
- * transaction, so a worker that comes later writes nothing. The id and edit revision noted when a
- * pass starts decide whether its outcome still concerns the shown project. Passes run one at a
- * time, and callers waiting for a save are called after the last one.
+ * transaction, so a worker that comes later writes nothing, and a failure such a worker reports is
+ * dropped. The id and edit revision noted when a pass starts decide whether its outcome still
+ * concerns the shown project. Once a commit is through, no later step makes the save a failed one
+ * on the store side. Passes run one at a time, and callers waiting for a save are called after the
+ * last one.
  */
 #include "workspace/workspace_save.hpp"
 
@@ -43,15 +45,44 @@
     return row;
 }
 
+namespace {
+
+// For the time after a commit: the project is in the store by then, so a version row that cannot
+// be read must not turn the save into a failed one. Null says that no version is known.
+Json revisionInfoAfterCommit(const ProjectStore& store, std::string_view projectId) {
+    try {
+        return latestRevisionInfo(store, projectId);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// No token means a synchronous save or an earlier commit removed it; a different one means a newer
+// pass replaced it. Either way the pass that wrote this token is out of date.
+bool saveTokenStands(const ProjectStore& store, std::string_view token) {
+    const auto storedToken = readSetting(store, kPendingSaveSetting);
+    return storedToken && *storedToken == token;
+}
+
+// Asked on the main connection when a worker has failed: whether another save took the place of
+// its pass. A worker does not fail after its own commit, so a missing token is not its own doing.
+bool passOvertaken(const ProjectStore& store, std::string_view token) {
+    try {
+        return !saveTokenStands(store, token);
+    } catch (const std::exception&) {
+        // A store that cannot be read gives no reason to hide the failure.
+        return false;
+    }
+}
+
+}  // namespace
+
 bool storeProjectIfCurrent(const ProjectStore& store, std::string_view token, std::string_view id,
                            std::string_view projectText, std::string_view customerName) {
     // The write lock is taken before the token is read, so test and write
     // are one step against the main connection.
     WriteTransaction tx(store.connection());
-    // No token means a synchronous save or an earlier commit removed it; a different one means a
-    // newer pass replaced it. Either way this text is out of date.
-    const auto storedToken = readSetting(store, kPendingSaveSetting);
-    if (!storedToken || *storedToken != token) {
+    if (!saveTokenStands(store, token)) {
         tx.rollback();
         return false;
     }
@@ -90,10 +121,19 @@
                                              customerName.get_ref<const std::string&>());
     Json answer = Json::object();
     answer["saved"] = saved;
+    if (!saved) {
+        closeProjectStore(store);
+        return answer;
+    }
     // Read after the commit over the same connection, so it shows the history as this save left
     // it.
-    if (saved) answer["revisionInfo"] = latestRevisionInfo(store, id);
-    closeProjectStore(store);
+    answer["revisionInfo"] = revisionInfoAfterCommit(store, id);
+    try {
+        closeProjectStore(store);
+    } catch (const std::exception&) {
+        // The project is committed; an error on closing does not undo that, so the answer stays
+        // "saved".
+    }
     return answer;
 }
 
@@ -204,9 +244,13 @@
                 }
                 finishAutosavePass();
             },
-            [this, id, revision](std::exception_ptr error) {
+            [this, id, revision, token](std::exception_ptr error) {
                 saveJob_.reset();
-                applySaveFailure(id, revision, error);
+                // A synchronous save may have stored the project while the worker was still on its
+                // way to failing. The revision need not have changed for that, so the token
+                // decides: once it is gone, the failure says nothing about the stored state.
+                const bool overtaken = hasStore() && passOvertaken(store(), token);
+                if (!overtaken) applySaveFailure(id, revision, error);
                 finishAutosavePass();
             });
     } catch (...) {
@@ -236,9 +280,11 @@
 void WorkspaceController::applySaveFailure(const std::string& id, std::int64_t revision, std::exception_ptr error) {
     // Stands until a save succeeds, also when edits came in meanwhile.
     if (projectId_ == id) saveRefusal_ = jobFailureText(error);
-    // A failure that no longer concerns the shown project is dropped.
+    // A failure that no longer concerns the shown state is kept off the status line. If only the
+    // revision has moved on, awaitPendingSave still learns of it from the refusal above.
     if (projectId_ != id || editRevision_ != revision) return;
-    // awaitPendingSave hands this on to its caller; the next pass or a synchronous save resets it.
+    // awaitPendingSave hands this on to its caller; the next pass, a synchronous save or the
+    // opening of another project resets it.
     lastSaveError_ = error;
     status_ = kStatusSaveFailedPrefix + jobFailureText(error);
     notifyListeners();
@@ -265,7 +311,16 @@
 void WorkspaceController::awaitPendingSave(Completion done) {
     // The error is read when the waiter runs, not when it is queued, so it comes from the last
     // pass.
-    saveProjectSoon([this, done = std::move(done)] { done(lastSaveError_); });
+    saveProjectSoon([this, done = std::move(done)] {
+        std::exception_ptr error = lastSaveError_;
+        // An edit during the pass keeps its failure out of lastSaveError_, but what the caller
+        // wanted saved is not in the store. The refusal stands until a save succeeds, so its
+        // sentence is reported instead.
+        if (!error && !saveRefusal_.empty()) {
+            error = std::make_exception_ptr(std::runtime_error(saveRefusal_));
+        }
+        done(error);
+    });
 }
 
 void WorkspaceController::setSavedStatus() {
@@ -279,15 +334,17 @@
 // ---- controller: synchronous saves -------------------------------------------
 
 void WorkspaceController::saveProjectNow() {
-    saveTimer_.cancel();
-    saveAgain_ = false;
     const Json& current = project();
     documents().validateProjectDocument(current, false);
     saveProjectTransaction(store(), projectId_, current);
+    // Only after the commit: if the save is refused, the autosave that was due, or the further
+    // pass that was asked for, is still needed to store the edits.
+    saveTimer_.cancel();
+    saveAgain_ = false;
     lastSaveError_ = nullptr;
     saveRefusal_.clear();
     if (lastResult && jsonAt(*lastResult, "project").is_object()) {
-        (*lastResult)["project"]["revisionInfo"] = latestRevisionInfo(store(), projectId_);
+        (*lastResult)["project"]["revisionInfo"] = revisionInfoAfterCommit(store(), projectId_);
     }
     // A committed save reports success, also when an earlier autosave failed.
     setSavedStatus();
@@ -318,6 +375,8 @@
     projectId_ = newId;
     currentProjectUntouched_ = false;
     saveRefusal_.clear();
+    // The error of an earlier autosave belongs to the document that was just replaced.
+    lastSaveError_ = nullptr;
     lastResult.reset();
     // Raised even when the id stays the same, so an autosave begun before the replacement cannot
     // report on the new document.
